The projection tests for the overlay painter are harder to read than they should be. Each projection check repeats the same camera and viewport arguments and passes results back through shared variables, so it is not obvious which call a later expectation is about. The not-a-number input is also spelled out separately in two tests. Make the point and segment projection tests state just the world input and the expected screen result, and define the not-a-number value once. Existing checks must keep their inputs, expected values and tolerances, and the test names must stay the same.

Both projection tests do their work through out-parameters. In `ProjectsInFrontAndRefusesBehind`, one `Vec2 p` is declared at the top and handed to four `OverlayPainter::Project` calls. In `SegmentsAreCutWhereTheyPassBehindTheCamera`, the variables `a` and `b` are handed to two `ProjectSegment` calls, and `front` receives the result of a further `Project` call. All of these calls pass `Forward()` and `kViewport` as their first two arguments, so the only part that differs is the world input, and it sits in the middle of a long line.

The repetition is a nuisance, but the shared variables are the bigger problem. `p` first holds the pixel for {0, 0, 10} and later the pixel for {0, 1, 10}, so a reader has to track which call ran last to know what `EXPECT_GT(p.y, 640.0f)` is checking. The two refused calls also take `p`, although nothing reads it afterwards. If someone added an expectation after one of them, it could quietly read a leftover value from an earlier call, and it would still compile.

I want a projection in these tests to be an expression with a result. A small helper, `PixelOf`, takes a world point and returns `std::optional<Vec2>`: the pixel when `Project` returns true, and `std::nullopt` when it returns false. That matches the contract of `Project`, whose pixel only means something when the call succeeds. `PixelsOf` does the same for a segment and returns a `PixelSegment` with `From` and `To`, in the order in which the world ends are given. Both helpers fix the camera to `Forward()` and the viewport to `kViewport`, because these tests use no other combination.

I consider two alternatives. Storing the camera in a local variable would shorten the calls, but it would leave the out-parameters and the reuse of `p` in place. Changing `Project` itself to return an optional would be cleaner still, but its signature is declared in the painter's header, and a tidier test is no reason to change an interface that the rest of the program may call. Keeping the adaptation in the test's anonymous namespace affects nobody else. For the segment I prefer a small struct to `std::pair`, because `cut->From.y` says which end is meant and `cut->first.y` does not.

For the point {0, 0, 10}, the present code gets true from `Project` and then checks that `p` is within 0.01 of (360, 640). With the helper, `ahead` holds that pixel, and the same two `EXPECT_NEAR` checks read `ahead->x` and `ahead->y`. For {0, 0, -5}, the present code expects false and passes `p` along for no purpose. With the helper, `PixelOf({0, 0, -5})` is empty, and `EXPECT_FALSE` on `has_value()` checks the same refusal without leaving a stray pixel behind.

The segment test keeps its two cases. The segment from {0, -1, -5} to {0, -1, -1} lies entirely behind the camera, so `PixelsOf` must be empty, just as `ProjectSegment` must return false today. The segment from {0, -1, -5} to {0, -1, 10} must give a value. Its `To` has to equal the separately projected pixel of {0, -1, 10} exactly, its `From` has to lie lower on the screen than that pixel, and `From.x` has to stay within 0.01 of 360. The exact comparison stays safe because the same two painter functions run with the same arguments as before.

Dereferencing an empty optional is undefined behaviour, so the order of the checks matters. Each optional whose pixel is read gets an `ASSERT_TRUE` on `has_value()` first, and a fatal assertion returns from the test body before the dereference. The present code also uses `ASSERT_TRUE` at these points, so a failure stops the test in the same place. I write `has_value()` explicitly so that the macros receive a plain `bool`. The helpers also start their outputs at zero instead of leaving them without an initializer.

The not-a-number value is the other repeated piece. Both `ProjectsInFrontAndRefusesBehind` and the screen line test declare a local `nan` from `std::numeric_limits<float>::quiet_NaN()`. A file-level `kNan` next to `kViewport` replaces both. It keeps the type `float`, so the braced vectors such as {kNan, 0, 10} and the width argument of `AddScreenLine` convert exactly as they do now. The three bad lines must still leave the list with one quad.

The only new dependency is the standard `<optional>` header, which goes in with the other standard includes. The codebase already uses C++20 coroutines, so the language version is not a concern. I do not need new cases, because the existing expectations pin down what matters here: a hit, a refusal and a cut segment each pass through the helpers. A helper that inverted the return value or swapped the two segment ends would fail these tests at once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "backend/OverlayPainter.h"
 #include "engine/Core/Scene.h"
@@ -15,37 +16,57 @@
 using Engine::Vec3;
 
 const Vec2 kViewport{720.0f, 1280.0f};
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // A camera at the origin looking down +z.
 CameraView Forward() {
   return CameraView::LookAt({0, 0, 0}, {0, 0, 10}, 60.0f, kViewport.x / kViewport.y);
 }
 
+// Where Forward() shows a world point; empty when the painter refuses it.
+std::optional<Vec2> PixelOf(Vec3 world) {
+  Vec2 pixel{0.0f};
+  if (!OverlayPainter::Project(Forward(), kViewport, world, pixel)) return std::nullopt;
+  return pixel;
+}
+
+struct PixelSegment {
+  Vec2 From{0.0f};
+  Vec2 To{0.0f};
+};
+
+// The part of a world segment Forward() shows; empty when the painter refuses it.
+std::optional<PixelSegment> PixelsOf(Vec3 from, Vec3 to) {
+  PixelSegment cut;
+  if (!OverlayPainter::ProjectSegment(Forward(), kViewport, from, to, cut.From, cut.To))
+    return std::nullopt;
+  return cut;
+}
+
 TEST(OverlayPainter, ProjectsInFrontAndRefusesBehind) {
-  Vec2 p;
-  ASSERT_TRUE(OverlayPainter::Project(Forward(), kViewport, {0, 0, 10}, p));
-  EXPECT_NEAR(p.x, 360.0f, 0.01f);
-  EXPECT_NEAR(p.y, 640.0f, 0.01f);
-  ASSERT_TRUE(OverlayPainter::Project(Forward(), kViewport, {0, 1, 10}, p));
-  EXPECT_GT(p.y, 640.0f) << "up in the world is up on screen";
-  EXPECT_FALSE(OverlayPainter::Project(Forward(), kViewport, {0, 0, -5}, p));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(OverlayPainter::Project(Forward(), kViewport, {nan, 0, 10}, p));
+  const auto ahead = PixelOf({0, 0, 10});
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_NEAR(ahead->x, 360.0f, 0.01f);
+  EXPECT_NEAR(ahead->y, 640.0f, 0.01f);
+  const auto above = PixelOf({0, 1, 10});
+  ASSERT_TRUE(above.has_value());
+  EXPECT_GT(above->y, 640.0f) << "up in the world is up on screen";
+  EXPECT_FALSE(PixelOf({0, 0, -5}).has_value());
+  EXPECT_FALSE(PixelOf({kNan, 0, 10}).has_value());
 }
 
 TEST(OverlayPainter, SegmentsAreCutWhereTheyPassBehindTheCamera) {
-  Vec2 a, b;
   // Entirely behind: nothing.
-  EXPECT_FALSE(
-      OverlayPainter::ProjectSegment(Forward(), kViewport, {0, -1, -5}, {0, -1, -1}, a, b));
+  EXPECT_FALSE(PixelsOf({0, -1, -5}, {0, -1, -1}).has_value());
   // From behind to in front: the front end stays, the cut end lands far down the screen (the
   // line runs under the camera), never flipped above the centre as a raw projection would.
-  ASSERT_TRUE(OverlayPainter::ProjectSegment(Forward(), kViewport, {0, -1, -5}, {0, -1, 10}, a, b));
-  Vec2 front;
-  ASSERT_TRUE(OverlayPainter::Project(Forward(), kViewport, {0, -1, 10}, front));
-  EXPECT_EQ(b, front);
-  EXPECT_LT(a.y, front.y);
-  EXPECT_NEAR(a.x, 360.0f, 0.01f);
+  const auto cut = PixelsOf({0, -1, -5}, {0, -1, 10});
+  ASSERT_TRUE(cut.has_value());
+  const auto front = PixelOf({0, -1, 10});
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(cut->To, *front);
+  EXPECT_LT(cut->From.y, front->y);
+  EXPECT_NEAR(cut->From.x, 360.0f, 0.01f);
 }
 
 TEST(OverlayPainter, AScreenLineIsOneTurnedQuadAndBadLinesDrawNothing) {
@@ -56,10 +77,9 @@
   EXPECT_NEAR(q.Angle, 1.5707963f, 1e-5f);
   EXPECT_EQ(q.Max - q.Min, Vec2(100.0f, 4.0f)) << "length along, width across, before turning";
   EXPECT_EQ((q.Max + q.Min) * 0.5f, Vec2(100.0f, 150.0f));
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  OverlayPainter::AddScreenLine({nan, 0}, {1, 1}, 2.0f, {}, list);
+  OverlayPainter::AddScreenLine({kNan, 0}, {1, 1}, 2.0f, {}, list);
   OverlayPainter::AddScreenLine({5, 5}, {5, 5}, 2.0f, {}, list);
-  OverlayPainter::AddScreenLine({0, 0}, {5, 5}, nan, {}, list);
+  OverlayPainter::AddScreenLine({0, 0}, {5, 5}, kNan, {}, list);
   EXPECT_EQ(list.Ui().size(), 1u);
 }
 
